The thread pool mode tests barely check mode 1 as a deliberate choice. A forced 1 is tried only without a stored configuration, where 1 is the default anyway, and a change from mode 2 back to 1 is not checked. Cover both, so that a regression favouring mode 2 is caught.

qelo_thread_pool_mode_set_default takes the mode from the ini value, else from ./amgblcfg.xml, else uses 1. In the table, the row with ini 1 has nullptr as its file, so the expected 1 is also what the fallback gives. If the function ignored a forced 1 altogether, that row would still pass. The Predicates test leans the same way: its checks with ini 1 and ini 2 ask only about a switch to mode 2, so the return to mode 1 goes untested.

The row that settles the first point combines ini 1 with a stored threadPoolMode of 2. The two sources now disagree, and only a function that honours the ini value yields 1; one that ignored it would yield 2, just as the existing row with ini 3 and the same file expects 2. I also want ini 2 without a file, where the fallback would give 1 and the forced value must give 2. A stored 1 with ini 0 is a weaker check, because its result equals the default, but it is an ordinary valid configuration and belongs in the table.

For the predicate I set qelo_thread_pool_mode to 2 and ini to 0. qelo_thread_pool_mode_changed(1) must then be true, while 2 is the current mode and 0 and 3 are no modes to switch to, so those three must be false. With ini at 1 or 2 the mode is pinned, so asking about 1 must be false as well. A predicate that simply compared its argument with 2 would fail the first of these checks.

I prefer extending the existing table and test to writing separate ones, since the table's loop can run the new rows as they are and Predicates already restores both globals from saved_mode and saved_ini. The new checks have to sit before that restore, so that later tests find the values they expect. The existing checks stay as they are, and the library needs no change.

@@ -128,6 +128,9 @@
         {0, "not xml at all <", 1},
         {0, nullptr, 1},
         {1, nullptr, 1},
+        {2, nullptr, 2},  // a forced 2 needs no file
+        {1, "<AmGlobalConfig threadPoolMode=\"2\"/>", 1},  // a forced 1 is not just the default
+        {0, "<AmGlobalConfig threadPoolMode=\"1\"/>", 1},
         {3, "<AmGlobalConfig threadPoolMode=\"2\"/>", 2},  // an ini value other than 1 or 2 forces nothing
     };
     char old[4096];
@@ -193,6 +196,20 @@
     EXPECT_FALSE(qelo_thread_pool_mode_changed(2));
     qelo_thread_pool_mode_ini = 2;
     EXPECT_FALSE(qelo_thread_pool_mode_changed(2));
+
+    // The same rule the other way round: from mode 2 only 1 is a change, and a forced ini value
+    // still pins the mode.
+    qelo_thread_pool_mode = 2;
+    qelo_thread_pool_mode_ini = 0;
+    EXPECT_TRUE(qelo_thread_pool_mode_changed(1));
+    EXPECT_FALSE(qelo_thread_pool_mode_changed(2));
+    EXPECT_FALSE(qelo_thread_pool_mode_changed(0));
+    EXPECT_FALSE(qelo_thread_pool_mode_changed(3));
+    qelo_thread_pool_mode_ini = 1;
+    EXPECT_FALSE(qelo_thread_pool_mode_changed(1));
+    qelo_thread_pool_mode_ini = 2;
+    EXPECT_FALSE(qelo_thread_pool_mode_changed(1));
+
     qelo_thread_pool_mode = saved_mode;
     qelo_thread_pool_mode_ini = saved_ini;
 
